The output format tests pin strides and total sizes of RGB frames, but not where the planes of an RGB, YUY2, NV12 or I420 frame lie, nor which pixel format a bitmap header or media type describes. The 32-bit size limit is tried only far beyond its edge, and only two of the six RGB types are checked for acceptance. The limits of usable frame rates, the sample buffer size and the one-monitor decision are untested too. Please cover these, because a mistake there garbles pictures or undersizes buffers while the suite stays green. Existing expectations must keep holding.

The present cases check a frame as a stride and a byte total. `FrameBytes` and `DibStride` are compared for a range of depths, and the offered types are compared by subtype, bit count, compression and sample size. That is enough for a packed RGB frame, but the pin's pixel formats also include YUY2, NV12 and I420, and the last two have more than one plane. A wrong chroma offset would leave the total untouched, so none of these comparisons would notice it.

`LayoutOf` is the function that answers this question, so I test it directly. Its result gives each plane's offset, stride, row bytes and row count, and those are the numbers a converter or screenshot writer needs. I compare whole `PlaneLayout` values, because that type already has `operator==`, just as the geometry tests compare `StretchTarget` values. I stop at the number of planes the case lists and assert `planeCount` first, so the test says nothing about unused array entries.

The small odd sizes carry most of the weight. A 3x3 NV12 frame has 9 luma bytes, then two chroma rows of 4 bytes at offset 9, which makes 17 bytes. The I420 frame of the same size has its second plane at 9 and its third at 13, again 17 bytes in total. If chroma were halved downward, or rows were padded as in a DIB, these numbers would change at once. At 640x480 both mistakes would stay hidden, since every division there is exact and every row is already a multiple of 4.

For RGB I keep the distinction between stride and row bytes visible. At 641 pixels and 24 bits the row holds 1923 bytes and the stride is 1924, and at 16 bits the pair is 1282 and 1284. The existing table only ever sees the padded number. Code that copied the padding as if it were pixels would therefore pass there and fail here.

The size limit deserves a sharper case. Today the only frame refused for its size is 100000x100000 at 32 bits, which needs 40000000000 bytes. An implementation that stopped at 31 bits would refuse it too, and so would one that was off by one row at the edge. A 32768x32767 frame at 32 bits takes 4294836224 bytes and must still have a size, while one more row makes exactly 4294967296 bytes and must have none.

Planar frames meet the same limit in their own way. At 60000x60000 the luma plane alone takes 3600000000 bytes, which fits, and an RGB8 frame of that size therefore has a layout. NV12 and I420 add half as much again for chroma and reach 5400000000 bytes, so they must have none. Checking only the first plane against the limit is an easy mistake, and this trio of expectations exposes it.

Next comes reading a format back. `PixelFormatOfHeader` documents that 16 bits mean 565 only with `BI_BITFIELDS` and the green mask of 565. I therefore pass the 565 masks once with `BI_BITFIELDS` and once with `BI_RGB`. The first must give `Rgb565` and the second `Rgb555`, because masks that the compression field does not announce have no meaning. The three FOURCC headers go into the same table, and YUY2 is the interesting one there: it also has 16 bits, so a switch on the bit count alone would take it for RGB.

`PixelFormatOfType` follows a different rule for the two families: a YUV type goes by its subtype, an RGB type by its header. I take an offered RGB24 type and change only its subtype. Under `MEDIASUBTYPE_RGB32` it must still read as `Rgb24`, since the header says 24 bits, and under `MEDIASUBTYPE_YUY2` it must read as `Yuy2`. This also gives a reason why the depth named by an RGB subtype does not decide how the frame is written.

The loop over the offered types is the natural place to tie these pieces together. It already builds each type and knows its expected sample size, so I add the expected `PixelFormat` to its table. From that the loop checks the format read back, the bit count, the layout's total and the buffer size. For position 2 this means `Rgb565`, 16 bits and 614400 bytes from three independent functions. A separate loop would repeat the same setup and could drift from the table.

In the acceptance test, only positions 0 and 4 are confirmed as `S_OK`. The types at positions 1, 2, 3 and 5 could be offered and then refused without a failure, and a host connecting with RGB565 would meet that contradiction. I replace the two calls by a loop over positions 0 to 5, which keeps both old checks and prints the position on failure. The refusals after it still start from an offered type and need no change.

`SampleBytes` repeats whatever `biSizeImage` says, even 12345 for a 641x480 frame at 24 bits. That is its documented behaviour, and it is not safe as an allocation size on its own. `SampleBufferBytes` promises never to go below a whole frame, so for that same header I expect 923520. A `biSizeImage` of 0 gives the same number, and a request for 1000000 bytes is honoured. Having 12345 and 923520 side by side shows why both functions exist.

The frame rate tests cover the fallback only for a rate of 0. The header allows at most `kMaxFrameRate` and at least one thousandth of a frame per second, so I test both edges. At 0.001 the duration is 10000000000 units, or 1000 seconds, while 0.0009 truncates to zero thousandths and paces as the default. For a rate above 120 I assert only that it is not usable. For the bit rate I add one pixel at 23.98, where 24 * 23.98 is about 575.52 and truncation must give 575; rounding would give 576.

For the placement part, I mirror the existing case of a monitor left of the primary with one above it: the pointer at y = -1070 gives -1190, which must be raised to -1080. `OnOneMonitor` gets two monitors of different heights. An area flush with the first monitor's corner is inside, and one column further it is not. An area reaching one row below the shorter monitor leaves the desktop's monitors, although it still lies within their bounding rectangle. With no monitors known, the answer must be true.

I considered deriving the expected numbers with a helper in the test, but such a helper would repeat the arithmetic under test and could share its mistakes. Literal values with a short comment are what the surrounding tables use. I also include the layout and frame rate headers, `<optional>` and `<vector>` directly, since the tests now use their names themselves. The expectations for the untested functions come from their documented contracts, so running the suite still has to confirm them against the implementation.

@@ -1,7 +1,13 @@
-// The numbers of the pin's formats, and the per-frame placement arithmetic.
+// The numbers of the pin's formats, the planes of their frames, and the per-frame placement
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "pixels/frame_layout.h"
 #include "stream/frame_geometry.h"
+#include "stream/frame_rate.h"
 #include "stream/output_format.h"
 
 namespace {
@@ -23,6 +29,8 @@
         {640, 480, 8, 640, 307200},     {640, 480, 32, 2560, 1228800}, {1, 1, 24, 4, 4},
         {3, 2, 8, 4, 8},                {640, -480, 24, 1920, 921600},
         {100000, 100000, 32, 400000, std::nullopt}, {0, 480, 24, 0, std::nullopt},
+        // The edge itself: the second frame takes exactly 2^32 bytes, one more than 32 bits hold.
+        {32768, 32767, 32, 131072, 4294836224u},    {32768, 32768, 32, 131072, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << "x" << c.height << "@" << c.bits;
@@ -31,6 +39,110 @@
     EXPECT_TRUE(IsRepresentableFrame(1920, 1080));
     EXPECT_FALSE(IsRepresentableFrame(100000, 100000));
     EXPECT_FALSE(IsRepresentableFrame(-5, 480));
+}
+
+TEST(OutputFormat, PlanesOfAFrame) {
+    const struct {
+        PixelFormat format;
+        int64_t width, height;
+        // Each plane as offset, stride, bytes of a row that hold pixels, and rows.
+        std::vector<PlaneLayout> planes;
+        size_t bytes;
+    } cases[] = {
+        {PixelFormat::Rgb8, 3, 2, {{0, 4, 3, 2}}, 8},
+        {PixelFormat::Rgb565, 641, 480, {{0, 1284, 1282, 480}}, 616320},
+        {PixelFormat::Rgb24, 641, 480, {{0, 1924, 1923, 480}}, 923520},
+        {PixelFormat::Rgb32, 640, 480, {{0, 2560, 2560, 480}}, 1228800},
+        {PixelFormat::Yuy2, 640, 480, {{0, 1280, 1280, 480}}, 614400},
+        {PixelFormat::Nv12, 640, 480, {{0, 640, 640, 480}, {307200, 640, 640, 240}}, 460800},
+        {PixelFormat::I420, 640, 480,
+         {{0, 640, 640, 480}, {307200, 320, 320, 240}, {384000, 320, 320, 240}}, 460800},
+        // Odd sizes: chroma is rounded up to 2 x 2, and no row is padded to 4 bytes.
+        {PixelFormat::Nv12, 3, 3, {{0, 3, 3, 3}, {9, 4, 4, 2}}, 17},
+        {PixelFormat::I420, 3, 3, {{0, 3, 3, 3}, {9, 2, 2, 2}, {13, 2, 2, 2}}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " at " << c.width << "x"
+                                          << c.height);
+        const std::optional<FrameLayout> layout = LayoutOf(c.format, c.width, c.height);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format, c.format);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
+        EXPECT_EQ(layout->bytes, c.bytes);
+        ASSERT_EQ(layout->planeCount, static_cast<int>(c.planes.size()));
+        for (size_t i = 0; i < c.planes.size(); ++i) EXPECT_EQ(layout->planes[i], c.planes[i]) << "plane " << i;
+    }
+}
+
+TEST(OutputFormat, SizesWithoutALayout) {
+    EXPECT_FALSE(LayoutOf(PixelFormat::Rgb24, 0, 480).has_value());
+    EXPECT_FALSE(LayoutOf(PixelFormat::Nv12, 640, 0).has_value());
+    EXPECT_FALSE(LayoutOf(PixelFormat::Rgb32, 100000, 100000).has_value());
+    // One byte per pixel makes 3600000000, which 32 bits hold. The chroma adds half of that, so
+    // the limit has to apply to all planes together.
+    EXPECT_TRUE(LayoutOf(PixelFormat::Rgb8, 60000, 60000).has_value());
+    EXPECT_FALSE(LayoutOf(PixelFormat::Nv12, 60000, 60000).has_value());
+    EXPECT_FALSE(LayoutOf(PixelFormat::I420, 60000, 60000).has_value());
+}
+
+TEST(OutputFormat, DepthAndRowOrderOfTheFormats) {
+    const struct {
+        PixelFormat format;
+        int bits;
+        bool yuv;
+    } cases[] = {
+        {PixelFormat::Rgb8, 8, false},   {PixelFormat::Rgb555, 16, false}, {PixelFormat::Rgb565, 16, false},
+        {PixelFormat::Rgb24, 24, false}, {PixelFormat::Rgb32, 32, false},  {PixelFormat::Yuy2, 16, true},
+        {PixelFormat::Nv12, 12, true},   {PixelFormat::I420, 12, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitCountOf(c.format), c.bits) << static_cast<int>(c.format);
+        EXPECT_EQ(IsYuv(c.format), c.yuv) << static_cast<int>(c.format);
+        const std::optional<FrameLayout> layout = LayoutOf(c.format, 16, 16);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->BottomUp(), !c.yuv) << static_cast<int>(c.format);
+    }
+}
+
+TEST(OutputFormat, FormatsReadBack) {
+    const DWORD masks565[] = {0xF800, 0x07E0, 0x001F};
+    const DWORD masks555[] = {0x7C00, 0x03E0, 0x001F};
+    const struct {
+        WORD bits;
+        DWORD compression;
+        const DWORD* masks;
+        PixelFormat format;
+    } cases[] = {
+        {8, BI_RGB, nullptr, PixelFormat::Rgb8},
+        {24, BI_RGB, nullptr, PixelFormat::Rgb24},
+        {32, BI_RGB, nullptr, PixelFormat::Rgb32},
+        {16, BI_BITFIELDS, masks565, PixelFormat::Rgb565},
+        {16, BI_BITFIELDS, masks555, PixelFormat::Rgb555},
+        // Without BI_BITFIELDS the masks have no meaning, whatever they hold.
+        {16, BI_RGB, masks565, PixelFormat::Rgb555},
+        {16, kFourCcYuy2, nullptr, PixelFormat::Yuy2},
+        {12, kFourCcNv12, nullptr, PixelFormat::Nv12},
+        {12, kFourCcI420, nullptr, PixelFormat::I420},
+    };
+    for (const auto& c : cases) {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(header);
+        header.biWidth = 640;
+        header.biHeight = 480;
+        header.biPlanes = 1;
+        header.biBitCount = c.bits;
+        header.biCompression = c.compression;
+        EXPECT_EQ(PixelFormatOfHeader(header, c.masks), c.format) << c.bits << " bits, " << c.compression;
+    }
+
+    // In a media type the header decides the depth of RGB, while YUV goes by the subtype.
+    dshow::CMediaType type;
+    ASSERT_EQ(BuildOfferedMediaType(0, 640, 480, 400000, &type), S_OK);
+    type.subtype = MEDIASUBTYPE_RGB32;
+    EXPECT_EQ(PixelFormatOfType(type), PixelFormat::Rgb24);
+    type.subtype = MEDIASUBTYPE_YUY2;
+    EXPECT_EQ(PixelFormatOfType(type), PixelFormat::Yuy2);
 }
 
 TEST(OutputFormat, FrameDurationFromTheRate) {
@@ -44,10 +156,25 @@
     EXPECT_EQ(FrameDuration(0.0f), FrameDuration(23.976f)) << "an unusable rate paces as the default";
 }
 
+TEST(OutputFormat, LimitsOfUsableRates) {
+    EXPECT_TRUE(IsUsableFrameRate(kMaxFrameRate));
+    EXPECT_FALSE(IsUsableFrameRate(120.5f));
+    EXPECT_EQ(FrameDuration(kMaxFrameRate), 83333);
+    // Rates count in whole thousandths: 0.001 is the slowest, and 0.0009 is cut to none.
+    EXPECT_TRUE(IsUsableFrameRate(0.001f));
+    EXPECT_EQ(FrameDuration(0.001f), 10000000000);
+    EXPECT_FALSE(IsUsableFrameRate(0.0009f));
+    EXPECT_EQ(FrameDuration(0.0009f), FrameDuration(kDefaultFps));
+    EXPECT_FALSE(IsUsableFrameRate(-25.0f));
+    EXPECT_EQ(FrameDuration(-25.0f), FrameDuration(kDefaultFps));
+}
+
 TEST(OutputFormat, BitRates) {
     // Counted at 24 bits per pixel: 640 * 480 * 24 * 25 = 184320000.
     EXPECT_EQ(CurrentBitRate(640, 480, 25.0f), 184320000u);
     EXPECT_EQ(CurrentBitRate(30000, 30000, 1000.0f), 0xFFFFFFFFu) << "saturated, not wrapped";
+    // 24 * 23.98 is about 575.52.
+    EXPECT_EQ(CurrentBitRate(1, 1, 23.98f), 575u) << "truncated, not rounded";
 }
 
 TEST(OutputFormat, FrameRateOfAPeriod) {
@@ -74,10 +201,14 @@
         WORD bits;
         DWORD compression;
         LONG sampleSize;
-    } cases[] = {
-        {0, MEDIASUBTYPE_RGB24, 24, BI_RGB, 921600},       {1, MEDIASUBTYPE_RGB24, 24, BI_RGB, 921600},
-        {2, MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 614400}, {3, MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, 614400},
-        {4, MEDIASUBTYPE_RGB8, 8, BI_RGB, 307200},        {5, MEDIASUBTYPE_RGB32, 32, BI_RGB, 1228800},
+        PixelFormat format;
+    } cases[] = {
+        {0, MEDIASUBTYPE_RGB24, 24, BI_RGB, 921600, PixelFormat::Rgb24},
+        {1, MEDIASUBTYPE_RGB24, 24, BI_RGB, 921600, PixelFormat::Rgb24},
+        {2, MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 614400, PixelFormat::Rgb565},
+        {3, MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, 614400, PixelFormat::Rgb555},
+        {4, MEDIASUBTYPE_RGB8, 8, BI_RGB, 307200, PixelFormat::Rgb8},
+        {5, MEDIASUBTYPE_RGB32, 32, BI_RGB, 1228800, PixelFormat::Rgb32},
     };
     for (const auto& c : cases) {
         dshow::CMediaType type;
@@ -95,6 +226,13 @@
         EXPECT_EQ(info->bmiHeader.biHeight, 480) << "bottom-up";
         EXPECT_EQ(info->AvgTimePerFrame, 400000);
         EXPECT_EQ(info->dwBitRate, 0u);
+        // The format read back from the type has to describe a frame of the size the type states.
+        EXPECT_EQ(PixelFormatOfType(type), c.format) << c.position;
+        EXPECT_EQ(BitCountOf(c.format), c.bits) << c.position;
+        const std::optional<FrameLayout> layout = LayoutOf(c.format, 640, 480);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->bytes, type.lSampleSize) << c.position;
+        EXPECT_EQ(SampleBufferBytes(type), type.lSampleSize) << c.position;
         // The two 16-bit formats share depth and compression, so only the colour masks after the
         // header tell 565 from 555. Deriving the subtype back from the block proves that the masks
         // were written.
@@ -120,8 +258,10 @@
         BuildOfferedMediaType(position, 640, 480, 400000, &type);
         return type;
     };
-    EXPECT_EQ(CheckOutputMediaType(offered(0), 640, 480), S_OK);
-    EXPECT_EQ(CheckOutputMediaType(offered(4), 640, 480), S_OK);
+    // The RGB types that are offered must also be accepted.
+    for (int position = 0; position <= 5; ++position) {
+        EXPECT_EQ(CheckOutputMediaType(offered(position), 640, 480), S_OK) << position;
+    }
 
     dshow::CMediaType topDown = offered(0);
     // Only the sign changes; the frame keeps its size in bytes, so a check by size alone would let
@@ -172,6 +312,21 @@
     EXPECT_EQ(SampleBytes(header), 12345u);
 }
 
+TEST(OutputFormat, SampleBuffersHoldAWholeFrame) {
+    dshow::CMediaType type;
+    ASSERT_EQ(BuildOfferedMediaType(0, 641, 480, 400000, &type), S_OK);
+    ASSERT_NE(type.VideoInfo(), nullptr);
+    BITMAPINFOHEADER& header = type.VideoInfo()->bmiHeader;
+    header.biSizeImage = 0;
+    EXPECT_EQ(SampleBufferBytes(type), 923520u);
+    // The type asks for less than its frame takes; the buffer must hold the frame all the same.
+    header.biSizeImage = 12345;
+    EXPECT_EQ(SampleBytes(header), 12345u);
+    EXPECT_EQ(SampleBufferBytes(type), 923520u);
+    header.biSizeImage = 1000000;
+    EXPECT_EQ(SampleBufferBytes(type), 1000000u) << "a larger request is honoured";
+}
+
 TEST(FrameGeometry, AroundMouseStaysOnTheScreen) {
     const ScreenArea screen{0, 0, 1920, 1080};
     const struct {
@@ -191,6 +346,26 @@
     // The lower bound is the area's own left edge, not 0: -1900 - 160 = -2060 is raised to -1920.
     const POINT left = FollowMouseOrigin({-1900, 10}, 320, 240, {-1920, 0, 3840, 1080});
     EXPECT_EQ(left.x, -1920) << "a monitor left of the primary";
+    // Likewise for the top edge: -1070 - 120 = -1190 is raised to -1080.
+    const POINT above = FollowMouseOrigin({10, -1070}, 320, 240, {0, -1080, 1920, 2160});
+    EXPECT_EQ(above.y, -1080) << "a monitor above the primary";
+}
+
+TEST(FrameGeometry, AreasOnOneMonitor) {
+    // The right monitor is 56 rows shorter, so the strip below it is on no monitor.
+    const std::vector<ScreenArea> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const struct {
+        ScreenArea area;
+        bool onOne;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, true},      {{1600, 840, 320, 240}, true},  {{1601, 840, 320, 240}, false},
+        {{1920, 784, 320, 240}, true},   {{1920, 785, 320, 240}, false}, {{-1, 0, 320, 240}, false},
+        {{0, 0, 3200, 1024}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnOneMonitor(c.area, monitors), c.onOne) << c.area.left << "," << c.area.top;
+    }
+    EXPECT_TRUE(OnOneMonitor({1601, 840, 320, 240}, {})) << "unknown monitors do not split an area";
 }
 
 TEST(FrameGeometry, ScalingKeepsTheAspect) {
